The task operations write out by hand what the host's operation list already states. Each passes its own name as text and a string of letters for the kinds of its arguments. Nothing compares those strings with the list, so a wrong or missing letter records wrong task values without any error, and tests and the run summary rely on those values. A recorded task should take its name and the reading of its arguments from the host's own table. The tasks recorded today must keep their names, values and order, and the operations must otherwise behave as they do now.

Every task operation goes through Record, which finds the ped in slot 0, gives it a task through GiveTask and then fills task.values from the remaining slots. To do that, Record needs two facts about the operation: its name and how to read each slot. Today both arrive as string literals at the call, for example "TaskHeliMission" with "iiifffifffiifi". TaskValues walks the letters and reads slot i + 1 as a float for 'f', as 0 or 1 for 'b', and as an integer for anything else.

The program already states both facts in one place. The operation list gives each operation its name, its hash and the ArgKind of every slot, and the host's table is made from that list. The letters are therefore a second copy of the kinds, in another notation and without the ped's own slot. TaskHeliMission has 15 slots in the list and 14 letters here; TaskPlaneMission has 14 slots and 13 letters. Checking that they agree means counting characters.

The two copies agree at the moment, so no recorded value is wrong today. The weakness is what happens when they stop agreeing. The last branch of TaskValues takes any unknown letter as an integer, so a typo is accepted. A missing final letter drops the last value, and a letter missing in the middle applies every later letter to the wrong slot. None of these mistakes fails to compile or reports anything at run time.

The speed argument of TaskVehicleDriveWander shows the effect. With the present "ifi", a call with vehicle 1002, speed 30.0 and style 786603 records 1002, 30 and 786603. If the middle letter were 'i', the same call would record 1106247680 for the speed, which is the bit pattern of 30.0f read as an integer. The vehicle would still drive correctly, because the operation reads call.Float(2) itself for cruiseSpeed, so only the record would be wrong.

I want Record to take one identifier for the operation and get everything else from its OpSpec. FindOp already does that lookup by hash, in an index built for the dispatcher, so there is no search to write. What remains is how an operation in this file states its own hash.

The obvious candidate is call.hash, since the call carries it. I prefer not to depend on it. The operations are ordinary functions taking a NativeCall, whose hash defaults to 0, and a test that fills only the slots and calls one directly works today. With call.hash such a call would find no OpSpec. Searching OpTable by the name text would avoid that, but a misspelt name would again surface only at run time, and each recorded task would cost a walk over the table.

Instead I generate a scoped enum, OpHash, from the operation list, with one enumerator per operation whose value is its hash. An operation then passes OpHash::TaskHeliChase. A misspelt name does not compile, the hash is not copied by hand, and FindOp gets a constant that comes from the same list as the table. That shared source is also why Record can dereference the result without a check: an enumerator cannot exist for an operation the table lacks.

Comparing the letter strings with the list at compile time would be another way to catch a mismatch. It would keep both copies and add the machinery to compare them, and anyone changing an operation's arguments would still have to edit two places. Removing the second copy is simpler and leaves nothing to compare.

With the ArgKind values at hand, reading one slot becomes a small function, TaskValue, that switches on the kind. Float and Bool read as 'f' and 'b' do now. Int and Handle both read through call.Int, which is what 'i' covers today. TaskValues then only loops from slot 1 to the end of the kinds, because index 0 is the ped, which TaskRecord leaves out of its values.

The switch also has to say something about kinds that none of the eight task operations takes. A Hash is read unsigned through call.Hash, because call.Int would turn a hash with its top bit set into a negative number. The remaining kinds are addresses, which mean nothing once the call has returned, so they record 0 and keep the values after them in position. Neither branch affects a task recorded today; they only settle the answer for an operation added later.

Going through the eight operations against the list, each yields the same reads as its letters. TaskWarpPedIntoVehicle has a Handle and an Int after the ped, matching "ii". TaskCombatPed has a Handle and two Ints, matching "iii". TaskParachuteToTarget has three Floats, matching "fff". The two chases have a Handle and three Floats, matching "ifff". For the wander call above, the new path reads Handle, Float and Int and again records 1002, 30 and 786603.

The rest of Record keeps its shape. An unknown ped still returns null before anything is looked up or recorded, and the follow argument stays at each call, since whether a ped follows a task is not in the operation list. TaskWarpPedIntoVehicle therefore still passes false. RecordAircraftTask still counts a task only when Record found the ped, and the extra work of the warp, wander, combat and parachute operations after recording is not involved.

A test should pin the recorded values for all eight operations, giving every slot a distinct value so that a shifted read shows. The mission tasks matter most: 14 values for TaskHeliMission, and 13 for TaskPlaneMission with the final Bool recorded as 1 when it is set. It should also compare task.name with the operation's name, make at least one call with the hash left at 0, and check that an unknown ped leaves stats.aircraftTasks unchanged.

@@ -13,37 +13,58 @@
 // The fastest a driver on a wander task drives through town, m/s.
 constexpr float kWanderSpeedCap = 22.0f;
 
-// Reads the slots after the ped as the task's values: 'i' int or handle,
-// 'f' float, 'b' bool.
-std::vector<double> TaskValues(const NativeCall& call, const char* kinds) {
+// The hash of every operation the host lists, under the operation's name. A
+// task operation names itself by it; the host's table says the rest.
+enum class OpHash : uint64_t {
+#define HOST_OPERATION_HASH(name, hash, result, args) name = hash,
+    KORVANE_HOST_OPERATIONS(HOST_OPERATION_HASH)
+#undef HOST_OPERATION_HASH
+};
+
+// One argument slot as a task's value, read as the kind the table gives it.
+double TaskValue(const NativeCall& call, int slot, ArgKind kind) {
+    switch (kind) {
+        case ArgKind::Float:
+            return call.Float(slot);
+        case ArgKind::Bool:
+            return call.Bool(slot) ? 1.0 : 0.0;
+        case ArgKind::Int:
+        case ArgKind::Handle:
+            return call.Int(slot);
+        case ArgKind::Hash:
+            return call.Hash(slot);
+        default:
+            // An address means nothing after the call; 0 keeps its place.
+            return 0.0;
+    }
+}
+
+// Reads the slots after the ped as the task's values; `kinds` are those of
+// all the operation's slots, the ped's first.
+std::vector<double> TaskValues(const NativeCall& call, const std::vector<ArgKind>& kinds) {
     std::vector<double> values;
-    for (int i = 0; kinds[i] != '\0'; ++i) {
-        const int slot = i + 1;
-        if (kinds[i] == 'f') {
-            values.push_back(call.Float(slot));
-        } else if (kinds[i] == 'b') {
-            values.push_back(call.Bool(slot) ? 1.0 : 0.0);
-        } else {
-            values.push_back(call.Int(slot));
-        }
+    for (size_t slot = 1; slot < kinds.size(); ++slot) {
+        values.push_back(TaskValue(call, static_cast<int>(slot), kinds[slot]));
     }
     return values;
 }
 
 // Records the task on the ped named by slot 0; null if there is no such ped.
-Entity* Record(World& world, const NativeCall& call, const char* name, const char* kinds,
-               bool follow) {
+// The task's name and the kinds of its values come from the host's table.
+Entity* Record(World& world, const NativeCall& call, OpHash op, bool follow) {
     Entity* ped = FindPed(world, call.Int(0));
     if (!ped) {
         return nullptr;
     }
-    TaskRecord& task = GiveTask(world, *ped, name, {}, follow);
-    task.values = TaskValues(call, kinds);
+    // Never null: the table is made from the same list as OpHash.
+    const OpSpec& spec = *FindOp(static_cast<uint64_t>(op));
+    TaskRecord& task = GiveTask(world, *ped, spec.name, {}, follow);
+    task.values = TaskValues(call, spec.args);
     return ped;
 }
 
-void RecordAircraftTask(World& world, const NativeCall& call, const char* name, const char* kinds) {
-    if (Record(world, call, name, kinds, true)) {
+void RecordAircraftTask(World& world, const NativeCall& call, OpHash op) {
+    if (Record(world, call, op, true)) {
         ++world.stats.aircraftTasks;
     }
 }
@@ -82,14 +103,14 @@
 }
 
 void Op_TaskWarpPedIntoVehicle(World& world, NativeCall& call) {
-    if (Record(world, call, "TaskWarpPedIntoVehicle", "ii", false) &&
+    if (Record(world, call, OpHash::TaskWarpPedIntoVehicle, false) &&
         !StrictDefersWarp(world, call.Int(0), call.Int(1), call.Int(2))) {
         SeatPed(world, call.Int(0), call.Int(1), call.Int(2));
     }
 }
 
 void Op_TaskVehicleDriveWander(World& world, NativeCall& call) {
-    if (!Record(world, call, "TaskVehicleDriveWander", "ifi", true)) {
+    if (!Record(world, call, OpHash::TaskVehicleDriveWander, true)) {
         return;
     }
     if (Entity* vehicle = FindVehicle(world, call.Int(1))) {
@@ -99,23 +120,23 @@
 }
 
 void Op_TaskHeliMission(World& world, NativeCall& call) {
-    RecordAircraftTask(world, call, "TaskHeliMission", "iiifffifffiifi");
+    RecordAircraftTask(world, call, OpHash::TaskHeliMission);
 }
 
 void Op_TaskPlaneMission(World& world, NativeCall& call) {
-    RecordAircraftTask(world, call, "TaskPlaneMission", "iiifffifffffb");
+    RecordAircraftTask(world, call, OpHash::TaskPlaneMission);
 }
 
 void Op_TaskPlaneChase(World& world, NativeCall& call) {
-    RecordAircraftTask(world, call, "TaskPlaneChase", "ifff");
+    RecordAircraftTask(world, call, OpHash::TaskPlaneChase);
 }
 
 void Op_TaskHeliChase(World& world, NativeCall& call) {
-    RecordAircraftTask(world, call, "TaskHeliChase", "ifff");
+    RecordAircraftTask(world, call, OpHash::TaskHeliChase);
 }
 
 void Op_TaskCombatPed(World& world, NativeCall& call) {
-    Entity* ped = Record(world, call, "TaskCombatPed", "iii", true);
+    Entity* ped = Record(world, call, OpHash::TaskCombatPed, true);
     const int32_t target = call.Int(1);
     if (ped && target != ped->handle && FindEntity(world, target)) {
         ped->fighting.insert(target);
@@ -126,7 +147,7 @@
 // A ped with a parachute on opens it and glides to the point (state 1, then 2
 // as the world steps); without a parachute the task is recorded only.
 void Op_TaskParachuteToTarget(World& world, NativeCall& call) {
-    Entity* ped = Record(world, call, "TaskParachuteToTarget", "fff", true);
+    Entity* ped = Record(world, call, OpHash::TaskParachuteToTarget, true);
     if (ped && ped->parachuteState == 0) {
         ped->parachuteState = 1;
         ped->parachuteStateFrame = world.frame;
